The tool that renders a MIDI file to a WAV exists so that the music can be measured, yet a successful render says nothing about the result. Anyone choosing a GAIN has to run a second program to learn whether the song came out too quiet or ran into the 16-bit limit. After a successful render, the tool should report on standard error the length of the WAV and, for the left and right channels separately, the peak, the loudness and how many samples sit at the 16-bit limit. The WAV itself and the exit status must stay as they are.

The opening comment gives the purpose of this program as measuring and hearing the music without the game, but the measuring is left entirely to sox. When the WAV has been written, the program sets `status` from the state of `out` and says nothing more. The user knows that a file was written, but not whether it is usable.

That matters because of GAIN. It defaults to 0.5 and otherwise comes straight from `std::atof`, so any number is accepted. Too high a gain drives samples into the ends of the 16-bit range, where the waveform is flattened, and too low a gain gives a faint file. A mistyped value such as "O.8", with a letter O, becomes 0 and should render practically nothing, again with status 0. The rendered samples are already in memory in `all`, so the program can answer these questions itself.

I want four figures: the length, the peak, the loudness and the count of samples at the limit. The sound library that this program already uses declares `peak` and `loudness`, the latter being the largest RMS over 50-millisecond windows. Using them puts the music on the same scale as the sound effects, and it avoids a second definition of loudness here. Both take a mono `Buffer` of floats, nominally from -1 to 1, so `measure` extracts one channel from the interleaved samples and divides by 32768. I keep the channels apart because averaging them could hide a clipped left channel behind a quiet right one.

Another approach would be to scale the song automatically to a target level, and `normalise` is available for that. I decide against it because GAIN is an explicit choice, and a tool that quietly overrides it would no longer show what that gain does. Rendering in floating point would reveal how far a peak goes beyond full scale, but it could also change the written samples. Counting the values 32767 and -32768 leaves the output alone and still gives a clear warning. One such sample may be a legitimate peak, so the report calls them samples at the limit and does not claim that each one is clipped.

Take a left channel whose samples alternate between 16384 and -16384, and a right channel of zeros, over 88200 frames. Today the program writes the WAV and prints nothing. With the report, the length is 2.00 s, and the left peak and loudness are both 0.5 of full scale, which is -6.0 dB, with no samples at the limit. If the left channel alternates between 32767 and -32768 instead, its peak is 0.0 dB and all 88200 of its samples are counted.

The zero channel needs care, since the logarithm of 0 is minus infinity. `decibels` therefore raises its argument to at least 1/65536, half of one 16-bit step, and silence reads as -96.3 dB. The smallest nonzero peak, one step, is about -90.3 dB, so a real peak is never confused with the floor. An RMS value can fall below half a step when nearly all samples are zero, and reporting that as the floor is harmless.

The report goes to standard error. Someone may pass `/dev/stdout` as OUT.wav to pipe the song into another program, and text on standard output would then corrupt the audio. It appears only when `status` is 0, so a failed write is not followed by figures for a file that is not there. The length covers everything in the WAV, including any ringing after the last note. The opening comment and the `--help` sentence also have to mention the levels, otherwise both would describe only half of what the program does.

A test should run the program on a short MIDI file and check that standard error holds one length line and one line per channel, while standard output stays empty. It should also compare the printed length with the number of frames in the WAV. A second run with GAIN 0 should give levels at or near the floor and no samples at the limit. An OUT.wav in a folder that does not exist should still give status 1 and no report.

@@ -1,10 +1,13 @@
 // Renders a MIDI file through FluidSynth with the General MIDI soundfont into a 16-bit stereo WAV, so that the
-// music can be measured (sox) and heard without the game.
+// music can be measured (sox) and heard without the game. Once the WAV is written, its length and the levels of both
+// channels go to standard error, which shows whether GAIN suits the song.
 //
 // usage: tresvin-render-midi IN.mid OUT.wav [GAIN]
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,12 +18,51 @@
 
 namespace {
 constexpr const char* kSoundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// The levels of one channel of the rendered song.
+struct Levels {
+  double peak_db = 0;        // the largest absolute sample, in dB relative to full scale
+  double loudness_db = 0;    // the loudest 50 milliseconds (RMS), in dB relative to full scale
+  std::size_t at_limit = 0;  // samples at either end of the 16-bit range: many of them mean clipping
+};
+
+// `level` (1 = full scale) in decibels; anything below half a 16-bit step, silence included, reads as -96.3 dB.
+double decibels(double level) { return 20 * std::log10(std::max(level, 1.0 / 65536)); }
+
+// Measures one channel (0 left, 1 right) of interleaved stereo samples.
+Levels measure(const std::vector<short>& left_right, std::size_t channel) {
+  Levels levels;
+  tresvin::sound::Buffer samples;
+  samples.reserve(left_right.size() / 2);
+  for (std::size_t i = channel; i < left_right.size(); i += 2) {
+    const short sample = left_right[i];
+    samples.push_back(static_cast<float>(sample) / 32768.0f);
+    if (sample == 32767 || sample == -32768) ++levels.at_limit;
+  }
+  levels.peak_db = decibels(tresvin::sound::peak(samples));
+  levels.loudness_db = decibels(tresvin::sound::loudness(samples));
+  return levels;
 }
+
+// Prints to standard error, so that a WAV sent to standard output stays intact.
+void printLevels(const std::vector<short>& left_right) {
+  const double seconds = static_cast<double>(left_right.size() / 2) / tresvin::sound::kRate;
+  std::fprintf(stderr, "length %.2f s\n", seconds);
+  const char* const names[] = {"left", "right"};
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    const Levels levels = measure(left_right, channel);
+    std::fprintf(stderr, "%s: peak %.1f dB, loudness %.1f dB, %zu samples at the 16-bit limit\n", names[channel],
+                 levels.peak_db, levels.loudness_db, levels.at_limit);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args = tresvin::gen::operandsOrExit(
       argc, argv, "IN.mid OUT.wav [GAIN]",
-      "Renders IN.mid through FluidSynth into a 16-bit stereo OUT.wav (GAIN 0.5 unless given).", 2, 3);
+      "Renders IN.mid through FluidSynth into a 16-bit stereo OUT.wav (GAIN 0.5 unless given) and prints its levels.",
+      2, 3);
   const double gain = args.size() == 3 ? std::atof(args[2].c_str()) : 0.5;
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
   fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
@@ -62,6 +104,7 @@
       std::ofstream out(args[1], std::ios::binary);
       out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
       status = out ? 0 : 1;
+      if (status == 0) printLevels(all);
     }
     delete_fluid_player(player);
   }
